The tests for `render_pdf_page_to_png` are meant to cover Poppler from a given folder and from the search path, but they do not cover the two equally. The search-path pass for `scan3.pdf` renders into a folder that already holds the page from the `/usr/bin` pass, so a leftover image could satisfy it. The PDF without pages is tried only with `/usr/bin`, and the oversized poster takes its sizes from one place and its render from the other. Each of these cases should run in full for both places, with no images carried over between them.

`render_pdf_page_to_png` and `pdf_page_sizes_by_poppler` both take an optional Poppler folder and fall back to the search path when it is absent. The tests should therefore show that each place works by itself. `OnePagePerCallAndNothingPastTheEnd` appears to do this, because it loops over `/usr/bin` and an empty optional. However, `out` is declared before the loop, so both passes share one output folder.

That sharing weakens the second pass. The first pass leaves page 3 of `scan3.pdf` in `out`, at 6 * 144 by 2 * 144, which is 864 by 288 pixels. The second pass asks for the same page at the same DPI in the same folder, so the output name is probably the same too. Suppose the pdftoppm from the search path wrote nothing and the function simply reported the file it found there. The list would have one entry, its folder would match, and the image would still measure 864 by 288, so every check on `third` would pass. With an empty folder for each pass, the same fault gives a list of size 0, and `ASSERT_EQ(third.size(), 1)` fails. I don't claim that the function behaves this way today; the test just cannot tell at present.

The other two gaps are about which place gets used. The `no_pages.pdf` check sits after the loop with `/usr/bin` written in, so the search path is never tried for a document without pages. In `ARenderThatGaveUpIsAFailure`, the sizes come from `/usr/bin` while the render passes `std::nullopt`. If the two places held different Poppler builds, that test would compare the page layout of one build with the render of the other. Its purpose is to show that the size pdfinfo reports exposes a pdftoppm render that gave up, so both values should come from the same place.

I put the two places in one constant, `kPopplerPlaces`, and loop over it in both tests, with a small `place_name` helper for the `SCOPED_TRACE` text. I considered clearing the shared folder between passes, but a `QTemporaryDir` declared inside the loop is simpler, and it also cleans up when an `ASSERT` leaves the test early. Parameterised tests would work as well, but they would change the test names and run the place-independent `check_rendered_page` cases twice.

The poster PDF needs to be written only once, so it gets its own folder, `source`, which outlives the loop, and the renders go to a fresh `out` in each pass. For both places the expected values are the ones the test already has: a 14400 by 14400 point page, a 1 by 1 image at 200 DPI, and an expected size of 40001 by 40001 pixels in the message. That last number is 14400 / 72 * 200 plus the one extra pixel that `rendered_page_size` allows. The literal `check_rendered_page` cases stay after the loop, since they do not involve Poppler.

Within a single pass I deliberately keep one folder for all the calls on `scan3.pdf` and `no_pages.pdf`. When page 4 is requested, the image of page 3 is already there, and the result must still be an empty list. That makes the past-the-end check stricter than it would be in an empty folder, because returning whatever lies in the folder would be caught. The same holds for `no_pages.pdf`, which now runs after those calls for each place.

The new combinations rely on pdfinfo being on the search path and on the pdftoppm in `/usr/bin` giving up on the poster in the same way. The present tests already use pdfinfo from `/usr/bin` and pdftoppm from both places, and the two programs normally come in the same package, so this probably asks nothing new of a test machine. If one place does differ, the trace now names it, either as the folder or as `<search path>`, next to the check that failed.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// Where Poppler is taken from: a folder given by name, and the search path.
+const std::optional<QString> kPopplerPlaces[] = {QStringLiteral("/usr/bin"), std::nullopt};
+
+std::string place_name(const std::optional<QString>& bin) {
+    return bin.value_or(QStringLiteral("<search path>")).toStdString();
+}
+
 // One page per call into the given folder; past the last page (or in a PDF without pages)
 // the list is empty. Poppler is found in POPLER_BIN or, without it, on the search path.
 TEST(RenderPdfPageToPng, OnePagePerCallAndNothingPastTheEnd) {
-    QTemporaryDir out;
     const QString scan = data_path(QStringLiteral("ocr/scan3.pdf"));
-    for (const std::optional<QString>& bin :
-         {std::optional<QString>(QStringLiteral("/usr/bin")), std::optional<QString>()}) {
-        SCOPED_TRACE(bin.value_or(QStringLiteral("<search path>")).toStdString());
+    const QString no_pages = data_path(QStringLiteral("ocr/no_pages.pdf"));
+    for (const std::optional<QString>& bin : kPopplerPlaces) {
+        SCOPED_TRACE(place_name(bin));
+        // A new folder each time, so that no image of the other place can stand in.
+        QTemporaryDir out;
         const QStringList third = render_pdf_page_to_png(scan, 144, 3, out.path(), bin);
         ASSERT_EQ(third.size(), 1);
         EXPECT_EQ(QFileInfo(third[0]).absolutePath(), QDir(out.path()).absolutePath());
@@ -31,28 +39,30 @@
         EXPECT_EQ(page.width(), 6 * 144);
         EXPECT_EQ(page.height(), 2 * 144);
         EXPECT_EQ(render_pdf_page_to_png(scan, 144, 4, out.path(), bin), QStringList());
+        EXPECT_EQ(render_pdf_page_to_png(no_pages, 72, 1, out.path(), bin), QStringList());
     }
-    EXPECT_EQ(render_pdf_page_to_png(data_path(QStringLiteral("ocr/no_pages.pdf")), 72, 1,
-                                     out.path(), QStringLiteral("/usr/bin")),
-              QStringList());
 }
 
 // pdftoppm asked for a 200-inch page at 200 DPI says "Bogus memory allocation size", writes a
 // 1x1 image and exits 0; the check of the render's size makes that a page failure. pdfinfo's
 // sizes are what pdftoppm lays out (the box without /UserUnit).
 TEST(RenderPdfPageToPng, ARenderThatGaveUpIsAFailure) {
-    QTemporaryDir out;
-    const QString poster = out.filePath(QStringLiteral("poster.pdf"));
+    QTemporaryDir source;
+    const QString poster = source.filePath(QStringLiteral("poster.pdf"));
     lx::test::write_file(poster, lx::test::blank_page_pdf(14400, 14400, 10));
-    const QList<QSizeF> sizes = lx::pdf_page_sizes_by_poppler(poster, QStringLiteral("/usr/bin"));
-    ASSERT_EQ(sizes, QList<QSizeF>{QSizeF(14400, 14400)});
-    const QStringList page = render_pdf_page_to_png(poster, 200, 1, out.path(), std::nullopt);
-    ASSERT_EQ(page.size(), 1);
-    const QSize got = lx::image_header_size(lx::test::read_file(page[0]));
-    EXPECT_EQ(got, QSize(1, 1));
-    EXPECT_EQ(lx::test::error_of(
-                  [&] { lx::check_rendered_page(got, lx::rendered_page_size(sizes[0], 200)); }),
-              QStringLiteral("页面渲染失败：得到 1×1 像素的图片，应约为 40001×40001 像素"));
+    for (const std::optional<QString>& bin : kPopplerPlaces) {
+        SCOPED_TRACE(place_name(bin));
+        QTemporaryDir out;
+        const QList<QSizeF> sizes = lx::pdf_page_sizes_by_poppler(poster, bin);
+        ASSERT_EQ(sizes, QList<QSizeF>{QSizeF(14400, 14400)});
+        const QStringList page = render_pdf_page_to_png(poster, 200, 1, out.path(), bin);
+        ASSERT_EQ(page.size(), 1);
+        const QSize got = lx::image_header_size(lx::test::read_file(page[0]));
+        EXPECT_EQ(got, QSize(1, 1));
+        const QSize expected = lx::rendered_page_size(sizes[0], 200);
+        EXPECT_EQ(lx::test::error_of([&] { lx::check_rendered_page(got, expected); }),
+                  QStringLiteral("页面渲染失败：得到 1×1 像素的图片，应约为 40001×40001 像素"));
+    }
     // Renders of the expected size pass, turned or not, and so does a page of a pixel or two.
     EXPECT_NO_THROW(lx::check_rendered_page({400, 100}, {401, 101}));
     EXPECT_NO_THROW(lx::check_rendered_page({100, 400}, {401, 101}));
